In the HTTP/2 session fuzz test, a deferred reply is finished right after the input that answered its body read. A handler that is still working while more client input arrives is therefore not covered. Let such replies stay pending across later input, varied reproducibly by the fuzz data, and check that their streams still count as served.

Today `turn` empties `host.resumes` completely before it takes output. A deferred reply whose body read was answered during one `Receive` is therefore finished before the next one. Real handlers take longer than that: while they work, the client can reset the stream, open others or let a deadline pass. The session has to keep the `H2Stream` alive and counted during that time, because its interface lets a handler use the request and response until the reply is complete, even after a client reset. The present loop does not reach that state once the read has been answered.

I let `turn` take the number of waiting replies to finish, oldest first, with a default that finishes them all. The calls after the preface and at the end keep the default, so whatever is still pending gets finished there. A plain hold-or-finish flag would be simpler, but a count also produces turns where some replies finish and others wait. The count comes from the top four bits of the same `next(state)` value that sets the piece size through its low bits. A second call to `next` would shift the piece sizes of existing inputs, and this avoids that.

Take a first byte of 0, which makes `state` 1, so the first `next` returns 270369. The piece is at most 34 bytes, both now and afterwards. At present any reply that becomes ready in it is finished at once. With the new lines 270369 >> 28 is 0, so none is finished and the reply is still waiting when the next piece arrives. A top value of 8 finishes up to eight replies, which is as many as `kMaxStreams` allows to be served.

Replies can also still be waiting when the loop ends, so `OnTime` now sometimes runs with handlers unfinished, which is a useful case in itself. After finishing its share, `turn` aborts if more replies wait than `Serving()` reports. That follows from the declared meaning of `Serving()`, which is the number of streams whose handler has not completed its reply. A stream released too early should probably show up there, or as a use after free under the sanitizers. The comments on the input byte and on `resumes` have to describe the new timing as well.

@@ -2,9 +2,11 @@
 // connection does: in pieces, with the session's output taken after each, handlers that answer
 // at once, fail, or read their body and answer later, and time passing at the end. Besides
 // crashes, leaks and undefined behaviour it checks that no body handed to a handler is longer
-// than its read limit and that no more streams are served at once than the limit allows.
+// than its read limit, that no more streams are served at once than the limit allows, and that
+// a stream counts as served while its deferred reply waits to be finished.
 //
-// Input: one byte seeding the piece sizes, then the bytes received after the preface.
+// Input: one byte seeding the piece sizes and how many deferred replies are finished after each
+// piece, then the bytes received after the preface.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -27,8 +29,8 @@
  public:
   void Serve(H2Stream& s) override;
   H2Session* session = nullptr;
-  // Deferred replies whose body read has answered: finished after the current input, as the
-  // connection finishes them on a later turn of its thread.
+  // Deferred replies whose body read has answered: finished after the current input or a later
+  // one, as the connection finishes them on a later turn of its thread.
   std::deque<std::pair<H2Stream*, std::string>> resumes;
 };
 
@@ -93,24 +95,29 @@
   host.session = &session;
   if (!session.Start()) return 0;
   std::string out;
-  auto turn = [&] {
-    while (!host.resumes.empty()) {
+  // Finishes at most `finish` of the waiting deferred replies, oldest first, then takes output.
+  auto turn = [&](size_t finish = SIZE_MAX) {
+    for (; finish > 0 && !host.resumes.empty(); --finish) {
       auto [s, text] = host.resumes.front();
       host.resumes.pop_front();
       s->resp.WriteHeader(202);
       s->resp.Write(text);
       session.Resumed(*s, std::nullopt);
     }
+    // Those left waiting are still being served, whatever the client did to their streams.
+    if (host.resumes.size() > session.Serving()) std::abort();
     out.clear();
     session.TakeOutput(out, 1 << 16);
   };
   session.Receive(reinterpret_cast<const uint8_t*>(kPreface.data()), kPreface.size());
   turn();
   for (size_t pos = 0; pos < input.size() && !session.Finished();) {
-    size_t n = std::min<size_t>(input.size() - pos, 1 + next(state) % 4096);
+    uint32_t r = next(state);
+    size_t n = std::min<size_t>(input.size() - pos, 1 + r % 4096);
     session.Receive(reinterpret_cast<const uint8_t*>(input.data() + pos), n);
     pos += n;
-    turn();
+    // From none to all: the rest wait while more input arrives.
+    turn((r >> 28) % (kMaxStreams + 1));
   }
   // Time passes: every deadline falls due.
   session.OnTime(H2Clock::now() + std::chrono::hours(1));
